When a file or a symbolic link stands where a private hand-off folder belongs, the open is refused, but the folder tests never look at what it leaves behind. An open that replaced the file, or changed the mode or contents of the folder behind the link, could go unnoticed. The tests should fail if such a refusal alters what stands in the way, because that data belongs to the user.

Each case calls `prepare(data)`, takes the descriptor count in `before`, does its opens and compares the count again at the end. That last comparison catches a leaked descriptor, but it says nothing about the file system. `openPrivateDirectory` promises to return nothing for anything that is not a private folder of the user. It also creates folders and sets modes, so a refusal could have side effects that a count of descriptors does not reveal.

Two inputs show the gap. Suppose `Vesk` is a file holding "x" with mode 0600. If a faulty open deleted it and still returned nothing, the count would match `before` and the final comparison would pass. With a description taken before and after, the first entry starts with 33152, the decimal `st_mode` of a regular file at 0600, and the last entry is "x", so losing the file makes the two differ. Now suppose the inbox is a link to an empty folder at 0755. If the target were brought down to 0700, the count would match again, while the description would show a different mode for the target.

I want one description that fits files, links and folders, so a local lambda, `standing`, collects strings. It uses `lstat` for the entry itself and `stat` for what the entry leads to, because a link hides its target from the first call and hides itself from the second. After the modes and inodes come the bytes of a file, through `test::readFile`, or the names in a folder, through `test::namesIn`. The names matter because a stray folder created behind a link need not change the target's mode or inode. Comparing `permissions` alone would miss both that and a file replaced by another with the same mode.

Some paths cannot be reached, such as the inbox path when `Vesk` is a file. Both status calls fail there, the zero-initialised structures stay zero, and the two descriptions agree as they should. The descriptions are taken before `before` is set, and the later ones come after the descriptor comparison, so reading files and listing folders cannot disturb the count. A place whose open is expected to succeed is not compared, since a successful open may rightly create the folder or change its mode.

I leave the `needsRoot` cases out of the comparison. They concern folders of another user, and the declared contract settles that such an open fails, but not whether the mode may be touched before the owner is checked. For files and links the answer does follow: the folders are opened with `O_NOFOLLOW | O_DIRECTORY`, so neither a file nor a link yields a descriptor whose mode could be changed. The two places are compared separately, because an inbox can be refused while the support folder opens and is rightly set to 0700.

@@ -117,6 +117,25 @@
         const fs::path data = std::getenv("XDG_DATA_HOME");
         c.prepare(data);
         const fs::path handoff = handoffURL();
+        // Describes what stands at a path: mode and inode of the entry itself, then of what it
+        // leads to (another one only for a link), then the bytes of a file or the names in a
+        // folder. A path that cannot be reached reads as zeros.
+        const auto standing = [](const fs::path& path) {
+            struct stat entry {}, target {};
+            ::lstat(path.c_str(), &entry);
+            ::stat(path.c_str(), &target);
+            std::vector<std::string> seen;
+            for (const struct stat& st : {entry, target}) {
+                seen.push_back(std::to_string(st.st_mode) + " " + std::to_string(st.st_ino));
+            }
+            if (S_ISREG(target.st_mode)) seen.push_back(test::readFile(path));
+            if (S_ISDIR(target.st_mode)) {
+                for (const std::string& name : test::namesIn(path)) seen.push_back(name);
+            }
+            return seen;
+        };
+        const std::vector<std::string> supportBefore = standing(data / "Vesk");
+        const std::vector<std::string> inboxBefore = standing(data / "Vesk/handoff-inbox");
         const int before = openDescriptorCount();
         {
             // The support folder takes order prefix "0" and the inbox "1", the same choice
@@ -146,6 +165,14 @@
             }
         }
         EXPECT_EQ(openDescriptorCount(), before) << "no descriptor is left open";
+        // A file or a link in the way is refused and left as it was, and so is the link's target.
+        // The root-only cases, folders of another user, are not compared.
+        if (!c.needsRoot && !c.supportOpens) {
+            EXPECT_EQ(standing(data / "Vesk"), supportBefore) << "a refused support folder is left alone";
+        }
+        if (!c.needsRoot && !c.inboxOpens) {
+            EXPECT_EQ(standing(data / "Vesk/handoff-inbox"), inboxBefore) << "a refused inbox is left alone";
+        }
     }
 }
 
